Building the founders of a population follows a three-step rule: allele copies, then haplotypes, then pairing into genotypes. Today all three steps run together in the single body of FOUNDERCOUNTS. That body and the translation of the population settings both rely on bare numbers for the phase choices, the double heterozygote and the positions of its two phases. This makes the rule hard to check against its description and easy to break.

Restructure this part so that each step can be read by itself and those numbers have one named meaning. Every founder count, tie and message must stay exactly as it is.

FOUNDERCOUNTS turns a population size, two allele frequencies and a D or a phase into nine genotype counts and two phased counts. The rule documented for it has three steps: round the allele copies, choose the number of AB chromosomes, then pair the chromosomes into founders. The present body does all three in one run of statements. A reader has to work out where one step stops and the next begins, while `two`, `nA`, `nB`, `hap`, `left`, `taken` and `remainder` accumulate in the same scope.

The second difficulty is the bare numbers. The haplotype pairs sit in a local table called `pairs`, and the end of the function reads `taken[3]` and `taken[5]` with only trailing comments to say that these are AB/ab and Ab/aB. If somebody reorders the table, those two reads go wrong silently. The order also carries the tie rule, so the table does two jobs and only one of them is stated beside it.

The same knowledge appears again in the translation of the population settings. It tests `phase > 0` and `phase == 1`, subtracts the phased founders from `counts[4]`, and builds the phased key names from `haplo[k]` and `haplo[3 - k]`. The last expression is correct only because the complement of haplotype k happens to be 3 - k. Nothing connects it to positions 3 and 5 of the table that produced the numbers being stored.

I therefore put the shared facts at the top, beside the two slack constants: three constants for the phase choices, `DOUBLEHET` for genotype 4, the pair table as `PAIRS`, and `PHASEDPAIRS` for the positions of the two double heterozygotes. The order of `PAIRS` is exactly the order of the old local table, because the tie rule depends on it. The phased keys then come from the same table entries as the phased counts, so a name and its number cannot drift apart.

For the phase I use plain `const int` values and not an enum type. FOUNDERCOUNTS takes `int phase`, and its tests call it directly, so its signature has to stay. CHOICE also returns an int, with -1 for an unknown name. An enum would only add conversions at those boundaries, and the constants match the way DSLACK and ROUNDINGSLACK are already written.

The three steps become three helpers next to NEAREST. `ALLELECOPIES` rounds `two * p` and clamps the result to the range from 0 to `two`, which the present code spells out twice, once for `nA` and once for `nB`. `HAPLOTYPECOUNTS` chooses the AB count and derives the other three haplotypes from it. `PAIRFOUNDERS` does the apportionment, and FOUNDERCOUNTS is left to call them and sum the pairs into genotypes.

In the haplotype step the present code clamps the AB count to the range from `fewest` to `most` in all three cases. For coupling and repulsion the clamp does nothing, because the value already is one of those two bounds and `fewest` never exceeds `most` once `nA` and `nB` lie between 0 and `two`. I apply the clamp only where D is used, since that is the only case that can leave the range. The floating-point expression keeps its terms and their order, so a value close to a half rounds as it does now. Any phase other than 1 or 2 still falls through to the formula with D.

The pairing step updates `taken` and `left` in two places: once with the whole part of each expected number, and once with a single founder in the leftover loop. Both are the same operation with a different count, so a small `PLACE` helper does it for both. What must not change is the choice of pair in the leftover loop. It requires a strictly larger remainder, so the earlier pair wins a tie, and it sets the remainder of the chosen pair to -1, so that pair gives way to others before it can be used again.

An alternative is to drop the table and derive the pairs with two nested loops over the four haplotypes, which would produce the same order. I prefer the table. The order is part of the documented rule, and a reader can compare ten written entries with it directly. A loop would hide the order and would still leave the positions of the phased pairs to be worked out.

As a first example, take n = 10, both frequencies 0.5, D = 0 and no phase. Then `two` is 20, `nA` and `nB` are 10, and the AB count is 10 * 10 / 20 = 5, so each haplotype has 5 chromosomes. With 4n = 40, a pair of equal haplotypes expects 25 / 40, which gives 0 with remainder 25. A pair of different haplotypes expects 50 / 40, which gives 1 with remainder 10. The six different pairs take one founder each, and the four leftover founders go to the four equal pairs. The result is 2 for genotype 4 and 1 for each of the others, with phased counts 1 and 1, both now and afterwards.

A second example exercises the ties: n = 2, pA = 0.25, pB = 0.5, coupling. There is 1 A and there are 2 B among 4 chromosomes, and coupling takes 1 AB, so the haplotypes are 1, 0, 1 and 2. With 4n = 8 every whole part is 0, and AB/ab, aB/ab and ab/ab all have remainder 4. AB/ab comes first and wins. After that only one ab chromosome is left, so ab/ab does not fit and aB/ab is taken. The founders are one AaBb in coupling and one aaBb, under the present lines and under the new ones.

Integer size is not a concern in the products. The program limits a population to a million, so a haplotype has at most two million chromosomes, and twice the product of two such counts fits easily in 64 bits. I keep the division and remainder by `4 * n` in whole numbers, because exact comparison of the remainders is what makes the ties well defined.

In the translation itself the refusal for a nonzero D together with a phase keeps its text and its condition. The branch changes from `phase > 0` to a comparison with `PHASENONE`, which is equivalent there because the branch before it has already caught a negative phase. The phased founders are still subtracted from the double heterozygotes, and the two keys are still `founders.AB_ab` and `founders.Ab_aB`.

A test should pin down both examples through FOUNDERCOUNTS, including the phased counts, since the second one fails if the order of the table or the strict comparison changes. It is also worth checking, over a range of small sizes and frequencies, that the genotypes sum to n and that the alleles counted back from them equal the rounded copies. A case through TRANSLATEBIOLOGY with coupling and one with repulsion would tie the phased key names to the right counts.

@@ -19,6 +19,27 @@
 // number) must be to count as equal: far above the noise of doubles, far
 // below any difference a population of at most a million can make.
 const double ROUNDINGSLACK = 1e-9;
+
+// The choices of population.phase, in catalogue order.
+const int PHASENONE = 0;
+const int PHASECOUPLING = 1;
+const int PHASEREPULSION = 2;
+
+// The genotype of every double heterozygote, AaBb.
+const int DOUBLEHET = 4;
+
+// The two haplotypes of a founder, as indices into haplo.
+struct HaploPair {
+  int h;
+  int k;
+};
+
+// Every pair of haplotypes, in the order of the tie rule.
+const int PAIRCOUNT = 10;
+const HaploPair PAIRS[PAIRCOUNT] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1},
+                                    {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+// Where PAIRS has the double heterozygotes: AB/ab (coupling), Ab/aB (repulsion).
+const int PHASEDPAIRS[2] = {3, 5};
 
 // The keys of each group in the order their messages list them.
 const char* const SELECTIONKEYS[] = {"selection.alpha.s",        "selection.alpha.h",
@@ -173,15 +194,14 @@
   const double pA = NUMBER(settings, "population.p_A");
   const double pB = NUMBER(settings, "population.p_B");
   const double asked = NUMBER(settings, "population.D");
-  // Phase choices in catalogue order: none, coupling, repulsion.
   const int phase = CHOICE(settings, "population.phase", faults);
   const double lo = DLOW(pA, pB);
   const double hi = DHIGH(pA, pB);
   double d = asked;
   if (phase < 0) {
     ok = false;
-  } else if (phase > 0) {
-    d = phase == 1 ? hi : lo;
+  } else if (phase != PHASENONE) {
+    d = phase == PHASECOUPLING ? hi : lo;
     if (asked != 0.0) {
       const Given g{"population.D", &settings.at("population.D")};
       faults.push_back(LEAD(g) + " with population.phase = \"" + FINDSETTING("population.phase")->choices[phase] +
@@ -202,7 +222,7 @@
   std::int64_t phased[2];
   FOUNDERCOUNTS(size->second.count, pA, pB, d, phase, counts, phased);
   // Every double heterozygote has the phase its chromosomes were counted in.
-  counts[4] -= phased[0] + phased[1];
+  counts[DOUBLEHET] -= phased[0] + phased[1];
   const std::string where = SOURCE(given);
   SettingValue v;
   v.type = SettingType::Count;
@@ -213,7 +233,8 @@
   }
   for (int k = 0; k < 2; ++k) {
     v.count = phased[k];
-    out["founders." + std::string(haplo[k]) + "_" + haplo[3 - k]] = v;
+    const HaploPair& pair = PAIRS[PHASEDPAIRS[k]];
+    out["founders." + std::string(haplo[pair.h]) + "_" + haplo[pair.k]] = v;
   }
   return true;
 }
@@ -243,38 +264,50 @@
   return static_cast<std::int64_t>(std::floor(x + 0.5));
 }
 
-}  // namespace
-
-void FOUNDERCOUNTS(std::int64_t n, double pA, double pB, double d, int phase, std::int64_t counts[9],
-                   std::int64_t phased[2]) {
-  const std::int64_t two = 2 * n;
-  const std::int64_t nA = std::min(two, std::max<std::int64_t>(0, NEAREST(static_cast<double>(two) * pA)));
-  const std::int64_t nB = std::min(two, std::max<std::int64_t>(0, NEAREST(static_cast<double>(two) * pB)));
+// Step 1: how many of two chromosomes carry an allele of frequency p.
+std::int64_t ALLELECOPIES(std::int64_t two, double p) {
+  return std::min(two, std::max<std::int64_t>(0, NEAREST(static_cast<double>(two) * p)));
+}
+
+// Step 2: the chromosomes of each haplotype, given nA of A and nB of B.
+void HAPLOTYPECOUNTS(std::int64_t two, std::int64_t nA, std::int64_t nB, double d, int phase,
+                     std::int64_t hap[4]) {
   const std::int64_t fewest = std::max<std::int64_t>(0, nA + nB - two);
   const std::int64_t most = std::min(nA, nB);
-  // D of x AB chromosomes is x / 2N - nA nB / (2N)^2: x = nA nB / 2N + 2N D.
-  std::int64_t ab = phase == 1   ? most
-                    : phase == 2 ? fewest
-                                 : NEAREST(static_cast<double>(nA) * static_cast<double>(nB) / static_cast<double>(two) +
-                                           static_cast<double>(two) * d);
-  ab = std::min(most, std::max(fewest, ab));
-  const std::int64_t hap[4] = {ab, nA - ab, nB - ab, two - nA - nB + ab};
-  // Pairs of haplotypes in the order of the tie rule; the expected number
-  // of a pair is hap[h] hap[k] (twice that for two different haplotypes)
-  // over 4N, in whole numbers so that remainders compare exactly.
-  static const int pairs[10][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+  std::int64_t ab = phase == PHASECOUPLING ? most : fewest;
+  if (phase != PHASECOUPLING && phase != PHASEREPULSION) {
+    // D of x AB chromosomes is x / 2N - nA nB / (2N)^2: x = nA nB / 2N + 2N D.
+    ab = NEAREST(static_cast<double>(nA) * static_cast<double>(nB) / static_cast<double>(two) +
+                 static_cast<double>(two) * d);
+    ab = std::min(most, std::max(fewest, ab));
+  }
+  hap[0] = ab;
+  hap[1] = nA - ab;
+  hap[2] = nB - ab;
+  hap[3] = two - nA - nB + ab;
+}
+
+// Makes count founders of pair p out of the chromosomes left.
+void PLACE(int p, std::int64_t count, std::int64_t left[4], std::int64_t taken[PAIRCOUNT]) {
+  taken[p] += count;
+  left[PAIRS[p].h] -= count;
+  left[PAIRS[p].k] -= count;
+}
+
+// Step 3: the founders of each pair of PAIRS. The expected number of a pair
+// is hap[h] hap[k] (twice that for two different haplotypes) over 4N, in
+// whole numbers so that remainders compare exactly.
+void PAIRFOUNDERS(std::int64_t n, const std::int64_t hap[4], std::int64_t taken[PAIRCOUNT]) {
   const std::int64_t over = 4 * n;
-  std::int64_t taken[10];
-  std::int64_t remainder[10];
+  std::int64_t remainder[PAIRCOUNT];
   std::int64_t left[4] = {hap[0], hap[1], hap[2], hap[3]};
   std::int64_t unpaired = n;
-  for (int p = 0; p < 10; ++p) {
-    const int h = pairs[p][0], k = pairs[p][1];
+  for (int p = 0; p < PAIRCOUNT; ++p) {
+    const int h = PAIRS[p].h, k = PAIRS[p].k;
     const std::int64_t expected = hap[h] * hap[k] * (h == k ? 1 : 2);
-    taken[p] = expected / over;
+    taken[p] = 0;
+    PLACE(p, expected / over, left, taken);
     remainder[p] = expected % over;
-    left[h] -= taken[p];
-    left[k] -= taken[p];
     unpaired -= taken[p];
   }
   // The whole parts use no more chromosomes of a haplotype than it has, and
@@ -282,24 +315,32 @@
   // different ones.
   for (; unpaired > 0; --unpaired) {
     int best = -1;
-    for (int p = 0; p < 10; ++p) {
-      const int h = pairs[p][0], k = pairs[p][1];
+    for (int p = 0; p < PAIRCOUNT; ++p) {
+      const int h = PAIRS[p].h, k = PAIRS[p].k;
       const bool fits = h == k ? left[h] >= 2 : left[h] >= 1 && left[k] >= 1;
       if (fits && (best < 0 || remainder[p] > remainder[best])) best = p;
     }
-    ++taken[best];
+    PLACE(best, 1, left, taken);
     remainder[best] = -1;  // its remainder is spent: pairs with one left go first
-    --left[pairs[best][0]];
-    --left[pairs[best][1]];
-  }
+  }
+}
+
+}  // namespace
+
+void FOUNDERCOUNTS(std::int64_t n, double pA, double pB, double d, int phase, std::int64_t counts[9],
+                   std::int64_t phased[2]) {
+  const std::int64_t two = 2 * n;
+  std::int64_t hap[4];
+  HAPLOTYPECOUNTS(two, ALLELECOPIES(two, pA), ALLELECOPIES(two, pB), d, phase, hap);
+  std::int64_t taken[PAIRCOUNT];
+  PAIRFOUNDERS(n, hap, taken);
   for (int g = 0; g < 9; ++g) counts[g] = 0;
-  for (int p = 0; p < 10; ++p) {
-    const int h = pairs[p][0], k = pairs[p][1];
+  for (int p = 0; p < PAIRCOUNT; ++p) {
+    const int h = PAIRS[p].h, k = PAIRS[p].k;
     // Haplotype h is 2 a + b with a, b the small-allele codes.
     counts[3 * (h / 2 + k / 2) + (h % 2 + k % 2)] += taken[p];
   }
-  phased[0] = taken[3];  // AB/ab
-  phased[1] = taken[5];  // Ab/aB
+  for (int k = 0; k < 2; ++k) phased[k] = taken[PHASEDPAIRS[k]];
 }
 
 void SELECTIONFITNESS(const double s[2], const double h[2], const int favouredSmall[2],
